Outcome notices in the console can go unread. A new notice opens on the same centred spot as one still open and can hide it completely, so the operator does not know an earlier message is waiting. With the main window on screen, a notice also takes the keyboard as it appears, so an Enter meant for the window closes the message before anyone has read it. An open notice's title bar should stay in view when another arrives, as far as the screen has room, and typing in the main window should carry on undisturbed. A single notice should still open where it does today.

`showNotice` exists so that an outcome whose dialog has already gone still reaches the operator. Its comment says he reads it when he looks, and the console goes on meanwhile. The box is modeless, is deleted when closed, and each call makes a new one. The intent is sound, but two things about how the box appears work against it, and both end with a message nobody has read.

The first is position. The code never places the box, so `QDialog` centres it over its parent, or on the screen when there is no parent. Two notices that are open together therefore get the same centre. If their texts have similar lengths, the later box covers the earlier one completely. All of them carry the main window's title, or an empty one without that window, so nothing tells the operator that a second message lies underneath.

The second is focus. A plain `show()` activates a new top-level window, and the message box has OK as its only button. If the operator is typing in the main window when the notice appears, the next Enter, Space or Escape goes to the box and closes it. Because of `Qt::WA_DeleteOnClose` the message is then gone for good.

For focus, Qt has an attribute that fits: `Qt::WA_ShowWithoutActivating`. I set it only when there is a main window and it is visible. In that case the box belongs to a window on screen and stays above it, so it is noticed without being active. With no main window, or one that is not yet on screen, a box that does not activate could come up behind other programs. There I keep today's activation, since no typing in the main window can be interrupted.

For position, one alternative is to keep a single box and append each new text to it. That would change what `showNotice` promises, because its comment says each call makes a new box and several can be open together. Code that looks for a box by the name `outcomeNotice` and reads its text would also find something different. Keeping separate boxes and moving the new one aside leaves all of that alone, so I choose that.

The rule I want is that the title bar of every open notice stays visible. Comparing only the top left corners is too weak: a slightly narrower box centred on a wider one misses its corner by a few pixels and still hides nearly all of it. So I treat the top 32 pixels of an open notice's frame as its title strip and test whether the new frame intersects that strip. If it does, the new frame moves to 32 pixels right of and below that notice's corner, and the test runs again against all open notices.

This search always ends. A frame that intersects a strip begins no lower than the strip's last row, and its new top is the row after that, so every move goes downwards. Once the frame is below a strip it never meets that strip again, which means at most one move per open notice. Qt 6 widget coordinates are device-independent, so a fixed 32 gives about one title bar at any scaling.

Take a screen area of 800 by 600 and notices of 300 by 150 that centre at (400, 300). Today a second notice lands at (400, 300) as well and hides the first entirely. With the new placement, the first notice's strip covers rows 300 to 331, the second box intersects it and moves to (432, 332). A third starts at (400, 300), meets the first strip, then the second, and ends at (464, 364). If the operator closes the second box before the third notice arrives, its place is free and is used again.

The cascade cannot run on forever, because the OK button must stay reachable. In the same example the fourth notice stands at (496, 396) and still fits, but the fifth would begin at (528, 428) and reach past the right edge at 800. The search then starts again from the screen's top left corner, and the fifth notice opens at (0, 0), clear of the other four. If that second search finds no place on the screen either, the box keeps its centred place, which is no worse than now.

I do the placing after `show()`, not before it. `QMessageBox` settles its size and `QDialog` centres it while it is being shown, so a position computed earlier would rest on the wrong size. The move follows in the same call, before control returns to the event loop, so any jump should hardly be seen. When no open notice is in the way, the function returns without moving anything, and a lone notice appears exactly where it does today. On a window system that reports frame margins late, the offset may be a few pixels out, which is worth checking on such a platform.

To find the open notices I use `QApplication::topLevelWidgets()` with the object name, and count only visible ones. A closed box waiting for its deferred deletion is hidden, so it no longer reserves a place. Asking the application also covers notices without a parent and needs no new member in the class. The name moves into one small function so that the place that sets it and the place that searches for it cannot drift apart; its value stays `outcomeNotice`.

A test should show two notices with the same text and check that both are visible and that the second frame does not intersect the top 32 pixels of the first. It should also check that one notice keeps its centred position, that a box closed earlier no longer pushes a new one aside, and that enough notices to reach the screen's edge put the next one back inside the screen. For focus, checking that the attribute is set with a visible main window and not set without a main window is steadier than relying on real activation, which differs between platforms.

@@ -2,15 +2,23 @@
  * Passes the dialogs' requests on to the main window and answers their questions from it. The
  * window is looked up through main_ at each call and never kept, because it can appear or go
  * between two calls. Without it, actions do nothing and reads give a neutral value, while
- * showNotice still shows its message. The workstation list can also come from a list set in place
- * of the window's own.
+ * showNotice still shows its message. Notices that are open together are set apart, so that a new
+ * one does not hide an earlier one unread. The workstation list can also come from a list set in
+ * place of the window's own.
  */
 #include "console/mainwindow/MainWindowDialogHost.h"
 
 #include "console/statuslist/StatusListView.h"
 #include "console/mainwindow/frmMain.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ov::console {
 namespace {
@@ -26,6 +34,57 @@
     std::optional<QString> cellText(const QString&, int) const override { return std::nullopt; }
     std::optional<float> columnWidthTwips(const QString&) const override { return std::nullopt; }
 };
+
+// The object name of every notice, by which the open ones are found again.
+QString noticeName()
+{
+    return QStringLiteral("outcomeNotice");
+}
+
+// The height kept free at the top of an open notice, in pixels: about its title bar.
+constexpr int noticeStep = 32;
+
+// The frames of the notices on screen besides the given one, whichever host showed them.
+QList<QRect> otherNoticeFrames(const QWidget& notice)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window != &notice && window->isVisible() && window->objectName() == noticeName())
+            frames << window->frameGeometry();
+    return frames;
+}
+
+// The frame, moved on until it hides the title bar of none of the others. Every move goes further
+// down, past one more title bar, so there is at most one move for each of the others.
+QRect clearOfNotices(QRect frame, const QList<QRect>& others)
+{
+    const auto hidesTitle = [&frame](const QRect& other) {
+        return frame.intersects(QRect(other.topLeft(), QSize(other.width(), noticeStep)));
+    };
+    auto hidden = std::find_if(others.cbegin(), others.cend(), hidesTitle);
+    while (hidden != others.cend()) {
+        frame.moveTopLeft(hidden->topLeft() + QPoint(noticeStep, noticeStep));
+        hidden = std::find_if(others.cbegin(), others.cend(), hidesTitle);
+    }
+    return frame;
+}
+
+// Moves a notice just shown off the earlier ones; it stays where it is when it hides none.
+void placeNotice(QWidget& notice)
+{
+    const QList<QRect> others = otherNoticeFrames(notice);
+    const QRect centred = notice.frameGeometry();
+    QRect place = clearOfNotices(centred, others);
+    if (place == centred)
+        return;
+    // Past the screen's edge the button could not be reached: start again from the top left.
+    const QRect screen = notice.screen()->availableGeometry();
+    if (!screen.contains(place))
+        place = clearOfNotices(QRect(screen.topLeft(), centred.size()), others);
+    if (screen.contains(place))
+        notice.move(place.topLeft());
+}
 
 } // namespace
 
@@ -98,19 +157,26 @@
     return main ? main->authorizationHeader() : QByteArray();
 }
 
-// Modeless: the operator reads it when he looks, and the console goes on meanwhile.
+// Modeless: the operator reads it when he looks, and the console goes on meanwhile, with the
+// keyboard still in the window he works in.
 void MainWindowDialogHost::showNotice(const QString& text)
 {
     frmMain* main = main_();
     // On the heap, because show returns at once while the box stays open; closing it deletes it.
     // With a main window as parent it also goes when the window does, and without one it stands
-    // alone with an empty title. Each call makes a new box, so several can be open together.
+    // alone with an empty title. Each call makes a new box, so several can be open together;
+    // placeNotice keeps the earlier ones in view.
     auto* notice = new QMessageBox(QMessageBox::Information, main ? main->windowTitle() : QString(), text,
                                    QMessageBox::Ok, main);
-    notice->setObjectName(QStringLiteral("outcomeNotice"));
+    notice->setObjectName(noticeName());
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // An active box would be closed unread by an Enter meant for the main window. Without that
+    // window on screen the box is activated, so that it does not come up behind other programs.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating, main && main->isVisible());
     notice->setWindowModality(Qt::NonModal);
     notice->show();
+    // Only now, because the box gets its size and its centred place while it is shown.
+    placeNotice(*notice);
 }
 
 } // namespace ov::console
